The image benchmark times each reader on one size only: 2048x2048, or 1024x1024 for the plain PPM. At that size the work per pixel hides what every load costs whatever the picture, such as opening the file and setting up the decoder. Please measure each format on a small picture too, with an uneven width and height, and keep the present lines and goals. Small times must be steady and readable, given per load. A result whose width or height differs from the file's should also count as differing outputs.

The benchmark compares `imageSystem.load` with a reference reader on files it writes itself. Those files have the fixed sizes `W`, `H`, `PW` and `PH`: 2048x2048 for seven cases and 1024x1024 for the plain PPM. With 12582912 bytes of RGB output, the cost that does not depend on the pixel count almost vanishes from the ratio. That cost includes opening the file, choosing a reader, creating a decoder and allocating the result. A program that loads many small pictures probably feels it far more.

Shrinking the constants would only exchange one blind spot for the other, because the throughput figures for large files are still wanted. I therefore want both sizes in one run. The constants become a table of sizes, and every writer takes the width and height as parameters. The first entry holds today's values, so the large files keep their pixels and the eight present report lines keep their labels, order and goals.

The small size is 61x35. The width is odd, so a BMP row of 61 * 3 = 183 bytes is not a multiple of four. The height differs from the width, so a reader that confuses the two can be noticed. The height also fails to divide by the 16 rows of a TIFF strip, which gives two full strips and a last one of 3 rows. The large files exercise none of these things.

The BMP writer has to change in substance for this. Today it allocates `rgb.size()` bytes for the body, and its comment says that another width could need padding. At 2048 pixels a row takes 6144 bytes, so the rounding to four changes nothing and the file stays as it is. At 61 pixels the row becomes 184 bytes, the body is 184 * 35 = 6440 bytes and the file size field holds 6494. Without padding the field would say 6459 and the rows after the first would be out of step.

The strtol reference also depends on the fixed size. It always allocates and expects `PW` * `PH` * 3 = 3145728 samples. On a 61x35 file it would find 6405 numbers and then stop, but only after asking `calloc` for about three megabytes, which distorts a small measurement. It should read the size from the third header line instead. For the small file that gives 61 and 35, hence 6405 samples, and for the large file 1024 and 1024, hence the same 3145728 as now.

That parsing relies on the header layout that `writePpm` produces: the magic number, a comment, the size and the maximum value, one line each. Skipping two newlines, reading two numbers and skipping two more newlines ends at the same place as skipping four newlines does today. A general PPM header parser would be more than a reference tokeniser for our own files needs. The comment beside the header has to say that the order of the lines now matters as well.

`writePpm` takes the leading bytes of the picture it is given as one run, not a crop. I keep that for the large case, because switching to a separately computed 1024x1024 picture would change the numbers in a file that people may compare between runs. In the small set the PPM has the full size of the picture, so the leading bytes are simply all of them.

Timing is the other difficulty. A single load of 6405 output bytes is probably so short that the clock calls and one stray interruption weigh heavily in it. Each size therefore states how many loads go into one timed run: 1 for the large set, as today, and 200 for the small one. The elapsed time is divided by that count, so the report still gives the time of one load. Both sides get the same count, so the ratio stays a fair comparison.

Releasing each result inside the timed loop would be simpler, but it would charge both sides for `delete` and `free`, which the present code keeps outside the timing. I store the results of a run in vectors allocated before the rounds begin, and compare and release them once both sides have finished. For the small set this holds 200 results of 6405 pixel bytes on each side, which is a little over a megabyte for each of them. The order of the two sides still alternates from round to round.

The agreement check needs the geometry too. Now it requires both results to exist, and compares bytes only when `bytes` is not 0, so two of the TIFF cases pass with any image at all. Even a byte comparison cannot tell 61x35 from 35x61, since both hold 6405 bytes. `Image` carries `width` and `height`, so I compare them with the size the case was written with. This applies to the large cases as well, and a mismatch there would now print the existing message about differing outputs.

The RGB TIFF cases keep `bytes` at 0, because libtiff's RGBA reader returns four bytes a pixel while our image is probably packed to three. For them the size check is the only addition.

The report prints milliseconds with two decimals. For a small file that could show something like 0.02 on both sides, next to a ratio which the reader cannot follow from the figures. Cases with more than one load per run get four decimals, and the large ones keep two. The columns stay ten characters wide, so the table remains aligned. The labels are built from the size, so they cannot disagree with the file.

The goals are the same for both sizes: 0.95 against the codec libraries, 1.0 against stb_image and 0.9 against strtol. I have no measurement that would justify another number for the small files, and asking the same of both sizes is the clearest starting point. A small case may miss its goal. That raises the printed count but leaves the exit status at 0, as a miss does now.

With sixteen files, a hand-kept list of names for `unlink` becomes easy to forget. Every case owns exactly one file and stores its path, so the cleanup can walk the cases and `rmdir` then finds the directory empty. A run should be checked for these points: sixteen report lines, the first eight labelled as before, no differing outputs in the small BMP and PPM lines, and no directory left behind.

@@ -1,6 +1,7 @@
 // Decode speed of the image readers against the libraries called directly, stb_image
 // and a plain strtol tokeniser, measured side by side on the same files in one run.
-// Prints one line a format with the speed ratio (theirs / ours in time: above 1 is faster).
+// Prints one line a format and size with the speed ratio (theirs / ours in time: above 1 is
+// faster). Large files show the speed per pixel, small ones the fixed cost of a load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,14 +21,28 @@
 
 namespace {
 
-// Encodes one computed picture into eight temporary files, then times two decoders on each:
-// imageSystem.load and a reader written here straight on a library or on strtol. Every case is an
-// entry in a table in main, which holds the path, the reference reader, the number of output bytes
+// Encodes a computed picture of each size into eight temporary files, then times two decoders on
+// each file: imageSystem.load and a reader written here straight on a library or on strtol. Every
+// case is made in addCases and holds the path, the reference reader, the number of output bytes
 // to compare and the ratio to reach. Both sides run once a round in alternating order, their
 // results are compared outside the timed part, and the medians give the ratio. The writers and
-// readers share the sizes W, H, PW and PH as well as the header layouts, so these must change
-// together.
-const int W = 2048, H = 2048;
+// readers share the header layouts, so these must change together.
+
+// One set of files, all showing the same picture.
+struct Size {
+    const char* prefix;  // of the file names, which keeps the sets apart in one directory
+    int w, h;
+    int ppmW, ppmH;  // of the plain PPM; at most w * h pixels, as it is cut from the same picture
+    int loads;       // of one file in a timed run
+};
+
+const Size sizes[] = {
+    // The text of a plain PPM is several times the size of its pixels, so it gets fewer of them.
+    {"large-", 2048, 2048, 1024, 1024, 1},
+    // An odd width makes BMP pad its rows, and the height leaves a short last TIFF strip. One load
+    // is too brief to be timed alone, so a run makes many.
+    {"small-", 61, 35, 61, 35, 200},
+};
 
 // A picture with smooth areas and detail, so the codecs do real work.
 unsigned char pixel(int x, int y, int c) {
@@ -47,7 +62,7 @@
     return p;
 }
 
-void writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
+void writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
     FILE* f = fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -56,8 +71,8 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = W;
-    c.image_height = H;
+    c.image_width = w;
+    c.image_height = h;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set first. They also choose a quality of
@@ -68,7 +83,7 @@
     // jpeg_write_scanlines advances next_scanline, which serves both as the loop counter and as
     // the index of the source row.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(&rgb[size_t(c.next_scanline) * W * 3]);
+        JSAMPROW row = const_cast<unsigned char*>(&rgb[size_t(c.next_scanline) * w * 3]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -76,27 +91,27 @@
     fclose(f);
 }
 
-void writePng(const std::string& path, const std::vector<unsigned char>& rgb) {
+void writePng(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
     FILE* f = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < H; ++y)
-        png_write_row(png, &rgb[size_t(y) * W * 3]);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, &rgb[size_t(y) * w * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(f);
 }
 
-// The pixels must hold W * H * samples bytes. With four samples the last one is declared as alpha.
-void writeTiff(const std::string& path, const std::vector<unsigned char>& pixels, int compression,
-               int samples = 3) {
+// The pixels must hold w * h * samples bytes. With four samples the last one is declared as alpha.
+void writeTiff(const std::string& path, const std::vector<unsigned char>& pixels, int w, int h,
+               int compression, int samples = 3) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     if (samples == 4) {
         // Declaring the fourth sample as associated alpha keeps libtiff's RGBA reader from
@@ -108,10 +123,11 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    // Strips of 16 rows make 2048 / 16 = 128 strips, each compressed on its own in the LZW file.
+    // Strips of 16 rows, each compressed on its own in the LZW file: 2048 rows make 128 strips,
+    // and 35 rows make three, the last with only 3 rows.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    for (int y = 0; y < H; ++y)
-        TIFFWriteScanline(t, const_cast<unsigned char*>(&pixels[size_t(y) * W * samples]), y, 0);
+    for (int y = 0; y < h; ++y)
+        TIFFWriteScanline(t, const_cast<unsigned char*>(&pixels[size_t(y) * w * samples]), y, 0);
     TIFFClose(t);
 }
 
@@ -123,53 +139,58 @@
     fclose(f);
 }
 
-void writeTga(const std::string& path, const std::vector<unsigned char>& rgb) {
+void writeTga(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
     // Type 2 is uncompressed true colour. The bytes left at zero mean no ID field, no colour map
     // and an origin at the bottom left, which is why the rows are flipped below.
-    unsigned char h[18] = {0, 0, 2};
+    unsigned char header[18] = {0, 0, 2};
     // Width and height are 16-bit little endian: 2048 becomes the bytes 0 and 8.
-    h[12] = W & 255, h[13] = W >> 8, h[14] = H & 255, h[15] = H >> 8, h[16] = 24;
+    header[12] = w & 255, header[13] = w >> 8;
+    header[14] = h & 255, header[15] = h >> 8;
+    header[16] = 24;
     std::vector<unsigned char> body(rgb.size());
-    for (int y = 0; y < H; ++y)  // bottom row first, blue green red
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < h; ++y)  // bottom row first, blue green red
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                body[(size_t(H - 1 - y) * W + x) * 3 + c] = rgb[(size_t(y) * W + x) * 3 + 2 - c];
-    writeFile(path, std::string(reinterpret_cast<char*>(h), 18), body.data(), body.size());
-}
-
-void writeBmp(const std::string& path, const std::vector<unsigned char>& rgb) {
-    const uint32_t size = 54 + uint32_t(rgb.size());
-    unsigned char h[54] = {'B', 'M'};
+                body[(size_t(h - 1 - y) * w + x) * 3 + c] = rgb[(size_t(y) * w + x) * 3 + 2 - c];
+    writeFile(path, std::string(reinterpret_cast<char*>(header), 18), body.data(), body.size());
+}
+
+void writeBmp(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+    // BMP rows are padded to a multiple of four bytes. A row of 2048 pixels has 6144 bytes and
+    // needs no padding; one of 61 pixels has 183 and gets one zero byte more.
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> body(stride * h);
+    unsigned char header[54] = {'B', 'M'};
     // Stores the value low byte first whatever the byte order of the host, as BMP requires.
-    auto put32 = [&](int at, uint32_t v) { for (int i = 0; i < 4; ++i) h[at + i] = (v >> (8 * i)) & 255; };
-    put32(2, size);
+    auto put32 = [&](int at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            header[at + i] = (v >> (8 * i)) & 255;
+    };
+    put32(2, 54 + uint32_t(body.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, W);
+    put32(18, w);
     // A positive height means that the bottom row is stored first, matching the flip below.
-    put32(22, H);
-    h[26] = 1;
-    h[28] = 24;
-    put32(34, uint32_t(rgb.size()));
-    // BMP rows are padded to a multiple of four bytes. A row here has 2048 * 3 = 6144 bytes,
-    // already a multiple of four, so no padding is written; another width could need it.
-    std::vector<unsigned char> body(rgb.size());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    put32(22, h);
+    header[26] = 1;
+    header[28] = 24;
+    put32(34, uint32_t(body.size()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                body[(size_t(H - 1 - y) * W + x) * 3 + c] = rgb[(size_t(y) * W + x) * 3 + 2 - c];
-    writeFile(path, std::string(reinterpret_cast<char*>(h), 54), body.data(), body.size());
-}
-
-const int PW = 1024, PH = 1024;  // plain PPM is ten times the size of its pixels
-
-void writePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
-    // The header is exactly four lines, comment included. strtolPpm skips it by counting newlines,
-    // so a line added here has to be counted there too.
-    std::string text = "P3\n# bench\n" + std::to_string(PW) + " " + std::to_string(PH) + "\n255\n";
-    // Takes the first PW * PH * 3 bytes of the larger picture as one run, not a crop of it: each
-    // PPM row is half a row of the source.
-    for (size_t i = 0; i < size_t(PW) * PH * 3; ++i) {
+                body[size_t(h - 1 - y) * stride + size_t(x) * 3 + c] =
+                    rgb[(size_t(y) * w + x) * 3 + 2 - c];
+    writeFile(path, std::string(reinterpret_cast<char*>(header), 54), body.data(), body.size());
+}
+
+// The size is that of the PPM, which may be smaller than the picture in rgb.
+void writePpm(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+    // The header is exactly four lines, comment included, with the size on the third. strtolPpm
+    // finds its way by counting newlines, so a line added here has to be counted there too.
+    std::string text = "P3\n# bench\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    // Takes the first w * h * 3 bytes of the picture as one run, not a crop of it: in the large
+    // set each PPM row is half a row of the source.
+    for (size_t i = 0; i < size_t(w) * h * 3; ++i) {
         text += std::to_string(rgb[i]);
         text += (i % 15 == 14) ? '\n' : ' ';
     }
@@ -247,7 +268,7 @@
     return stbi_load(path, &w, &h, &n, 0);
 }
 
-// Reads the file, skips the header's four lines, then strtol over the samples.
+// Reads the file, takes the size from the header's four lines, then strtol over the samples.
 unsigned char* strtolPpm(const char* path) {
     FILE* f = fopen(path, "rb");
     fseek(f, 0, SEEK_END);
@@ -260,9 +281,15 @@
     text[got] = 0;
     fclose(f);
     char* p = text;
-    for (int line = 0; line < 4; ++line)
+    // The magic number and the comment come before the size.
+    for (int line = 0; line < 2; ++line)
         p = strchr(p, '\n') + 1;
-    const size_t n = size_t(PW) * PH * 3;
+    const long w = strtol(p, &p, 10);
+    const long h = strtol(p, &p, 10);
+    // The rest of the size line, then the line with the largest sample value.
+    for (int line = 0; line < 2; ++line)
+        p = strchr(p, '\n') + 1;
+    const size_t n = size_t(w) * h * 3;
     // Zeroed, so that samples missing from a short file read as 0 rather than as leftover memory.
     unsigned char* out = static_cast<unsigned char*>(calloc(n, 1));
     for (size_t i = 0; i < n; ++i) {
@@ -288,13 +315,115 @@
 // One line of the report. The goal is the lowest acceptable value of their time divided by ours,
 // so 0.95 lets our reader be about 5% slower.
 struct Case {
-    const char* label;
+    std::string label;
     const char* them;
-    std::string path;
+    std::string path;  // a file of its own, which main removes at the end
     std::function<unsigned char*(const char*)> theirs;
+    int w, h;      // of the picture in the file
+    int loads;     // in one timed run
     size_t bytes;  // of the output both must agree on; 0: theirs has another layout
     double goal;
 };
+
+// Writes the eight files of one size and appends a case for each. The goals do not depend on the
+// size: a small file has to keep up as well as a large one.
+void addCases(std::vector<Case>& cases, const std::string& dir, const Size& s) {
+    const std::string base = dir + "/" + s.prefix;
+    const std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string ppmDims = std::to_string(s.ppmW) + "x" + std::to_string(s.ppmH);
+    const size_t rgbBytes = size_t(s.w) * s.h * 3;
+    const size_t rgbaBytes = size_t(s.w) * s.h * 4;
+    const size_t ppmBytes = size_t(s.ppmW) * s.ppmH * 3;
+
+    const auto rgb = picture(s.w, s.h, 3);
+    // Associated alpha is passed through unchanged: colour never above alpha.
+    auto rgba = picture(s.w, s.h, 4);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+
+    writeJpeg(base + "a.jpg", rgb, s.w, s.h);
+    cases.push_back({"JPEG " + dims + " RGB q90", "libjpeg", base + "a.jpg", directJpeg,
+                     s.w, s.h, s.loads, rgbBytes, 0.95});
+    writePng(base + "a.png", rgb, s.w, s.h);
+    cases.push_back({"PNG " + dims + " RGB", "libpng", base + "a.png", directPng,
+                     s.w, s.h, s.loads, rgbBytes, 0.95});
+    // libtiff gives RGBA; three-sample files are compacted to RGB afterwards.
+    writeTiff(base + "a.tif", rgb, s.w, s.h, COMPRESSION_NONE);
+    cases.push_back({"TIFF " + dims + " RGB raw", "libtiff", base + "a.tif", directTiff,
+                     s.w, s.h, s.loads, 0, 0.95});
+    writeTiff(base + "rgba.tif", rgba, s.w, s.h, COMPRESSION_NONE, 4);
+    cases.push_back({"TIFF " + dims + " RGBA raw", "libtiff", base + "rgba.tif", directTiff,
+                     s.w, s.h, s.loads, rgbaBytes, 0.95});
+    writeTiff(base + "lzw.tif", rgb, s.w, s.h, COMPRESSION_LZW);
+    cases.push_back({"TIFF " + dims + " RGB LZW", "libtiff", base + "lzw.tif", directTiff,
+                     s.w, s.h, s.loads, 0, 0.95});
+    writeTga(base + "a.tga", rgb, s.w, s.h);
+    cases.push_back({"TGA " + dims + " 24-bit", "stb_image", base + "a.tga", stb,
+                     s.w, s.h, s.loads, rgbBytes, 1.0});
+    writeBmp(base + "a.bmp", rgb, s.w, s.h);
+    cases.push_back({"BMP " + dims + " 24-bit", "stb_image", base + "a.bmp", stb,
+                     s.w, s.h, s.loads, rgbBytes, 1.0});
+    writePpm(base + "a.ppm", rgb, s.ppmW, s.ppmH);
+    cases.push_back({"PPM P3 " + ppmDims, "strtol", base + "a.ppm", strtolPpm,
+                     s.ppmW, s.ppmH, s.loads, ppmBytes, 0.9});
+}
+
+// The size is checked apart from the bytes: 61x35 and 35x61 have equally many, and when bytes is 0
+// it is all there is to check besides the presence of both results.
+bool agree(const Case& c, const Image* img, const unsigned char* other) {
+    if (!img || !other)
+        return false;
+    if (img->width != c.w || img->height != c.h)
+        return false;
+    return c.bytes == 0 || memcmp(img->data, other, c.bytes) == 0;
+}
+
+// The middle element is the median for an odd number of values; for an even number it is the
+// upper of the two middle ones.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+struct Result {
+    double ours, theirs;  // median seconds of one load
+    bool same;            // in every load of every round
+};
+
+Result measure(const Case& c, int rounds) {
+    const char* path = c.path.c_str();
+    std::vector<double> ours, theirs;
+    // A run keeps all its results until both sides are done, so that neither the comparison nor
+    // the release of the memory is timed.
+    std::vector<Image*> images(c.loads);
+    std::vector<unsigned char*> others(c.loads);
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+        auto runOurs = [&] {
+            const double t = seconds([&] {
+                for (Image*& img : images)
+                    img = imageSystem.load(path);
+            });
+            ours.push_back(t / c.loads);
+        };
+        auto runTheirs = [&] {
+            const double t = seconds([&] {
+                for (unsigned char*& other : others)
+                    other = c.theirs(path);
+            });
+            theirs.push_back(t / c.loads);
+        };
+        // Alternate which goes first, so neither always finds the file cache warm.
+        if (r % 2) { runOurs(); runTheirs(); } else { runTheirs(); runOurs(); }
+        for (int i = 0; i < c.loads; ++i) {
+            if (!agree(c, images[i], others[i]))
+                same = false;
+            delete images[i];
+            free(others[i]);
+        }
+    }
+    return {median(ours), median(theirs), same};
+}
 
 }  // namespace
 
@@ -305,70 +434,31 @@
     // literal.
     char dirTemplate[] = "/tmp/zelvo-bench-images-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    const auto rgb = picture(W, H, 3);
-    writeJpeg(dir + "/a.jpg", rgb);
-    writePng(dir + "/a.png", rgb);
-    writeTiff(dir + "/a.tif", rgb, COMPRESSION_NONE);
-    writeTiff(dir + "/lzw.tif", rgb, COMPRESSION_LZW);
-    {
-        // Associated alpha is passed through unchanged: colour never above alpha.
-        auto rgba = picture(W, H, 4);
-        for (size_t i = 3; i < rgba.size(); i += 4)
-            rgba[i] = 255;
-        writeTiff(dir + "/rgba.tif", rgba, COMPRESSION_NONE, 4);
-    }
-    writeTga(dir + "/a.tga", rgb);
-    writeBmp(dir + "/a.bmp", rgb);
-    writePpm(dir + "/a.ppm", rgb);
+    // All files are written before the first one is timed.
+    std::vector<Case> cases;
+    for (const Size& s : sizes)
+        addCases(cases, dir, s);
     imageSystem.init();
 
-    const size_t rgbBytes = size_t(W) * H * 3;
-    std::vector<Case> cases = {
-        {"JPEG 2048x2048 RGB q90", "libjpeg", dir + "/a.jpg", directJpeg, rgbBytes, 0.95},
-        {"PNG 2048x2048 RGB", "libpng", dir + "/a.png", directPng, rgbBytes, 0.95},
-        // libtiff gives RGBA; three-sample files are compacted to RGB afterwards.
-        {"TIFF 2048x2048 RGB raw", "libtiff", dir + "/a.tif", directTiff, 0, 0.95},
-        {"TIFF 2048x2048 RGBA raw", "libtiff", dir + "/rgba.tif", directTiff, size_t(W) * H * 4, 0.95},
-        {"TIFF 2048x2048 RGB LZW", "libtiff", dir + "/lzw.tif", directTiff, 0, 0.95},
-        {"TGA 2048x2048 24-bit", "stb_image", dir + "/a.tga", stb, rgbBytes, 1.0},
-        {"BMP 2048x2048 24-bit", "stb_image", dir + "/a.bmp", stb, rgbBytes, 1.0},
-        {"PPM P3 1024x1024", "strtol", dir + "/a.ppm", strtolPpm, size_t(PW) * PH * 3, 0.9},
-    };
     printf("%-24s %10s %10s %-10s %7s %s\n", "file", "ours ms", "theirs ms", "theirs", "ratio", "goal");
     int missed = 0;
-    for (Case& c : cases) {
-        std::vector<double> ours, theirs;
-        bool same = true;
-        for (int r = 0; r < rounds; ++r) {
-            Image* img = nullptr;
-            unsigned char* other = nullptr;
-            // Alternate which goes first, so neither always finds the file cache warm.
-            auto runOurs = [&] { ours.push_back(seconds([&] { img = imageSystem.load(c.path.c_str()); })); };
-            auto runTheirs = [&] { theirs.push_back(seconds([&] { other = c.theirs(c.path.c_str()); })); };
-            if (r % 2) { runOurs(); runTheirs(); } else { runTheirs(); runOurs(); }
-            // Runs after both timings, so the comparison costs neither side. When bytes is 0 only
-            // the presence of both results is checked.
-            if (!img || !other || (c.bytes && memcmp(img->data, other, c.bytes) != 0))
-                same = false;
-            delete img;
-            free(other);
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        // The middle element is the median for an odd number of rounds; for an even number it is
-        // the upper of the two middle ones.
-        const double o = ours[ours.size() / 2], t = theirs[theirs.size() / 2];
-        const double ratio = t / o;
+    for (const Case& c : cases) {
+        const Result res = measure(c, rounds);
+        const double ratio = res.theirs / res.ours;
         // With 50 ms for ours and 48 ms for theirs the ratio is 0.96, which meets a goal of 0.95.
         // A miss is counted and printed but leaves the exit status at 0.
         if (ratio < c.goal)
             ++missed;
-        printf("%-24s %10.2f %10.2f %-10s %7.3f >= %.2f%s%s\n", c.label, o * 1e3, t * 1e3, c.them,
-               ratio, c.goal, ratio < c.goal ? "  MISSED" : "", same ? "" : "  (outputs differ!)");
-    }
-    // This list must name every file written above, since rmdir removes only an empty directory.
-    for (const char* f : {"a.jpg", "a.png", "a.tif", "lzw.tif", "rgba.tif", "a.tga", "a.bmp", "a.ppm"})
-        unlink((dir + "/" + f).c_str());
+        // Files small enough to be loaded many times a run take a fraction of a millisecond, which
+        // two decimals would round away.
+        const int decimals = c.loads > 1 ? 4 : 2;
+        printf("%-24s %10.*f %10.*f %-10s %7.3f >= %.2f%s%s\n", c.label.c_str(),
+               decimals, res.ours * 1e3, decimals, res.theirs * 1e3, c.them, ratio, c.goal,
+               ratio < c.goal ? "  MISSED" : "", res.same ? "" : "  (outputs differ!)");
+    }
+    // Every file written belongs to a case, so this leaves the directory empty, as rmdir needs it.
+    for (const Case& c : cases)
+        unlink(c.path.c_str());
     rmdir(dir.c_str());
     printf("ratio = their median time / our median time over %d rounds; %d goal(s) missed\n", rounds, missed);
     return 0;
